The pause menu opens with Escape, but pressing Escape again does not close it, so the player has to choose a button to go on. A fresh press and release of Escape in the menu should resume the match. The Escape that opened the menu must not dismiss it, even when held.

The loop in pauseMenu passes each event that is not a sound event to pauseScreen and then looks only at pauseScreen.activated. It returns for 0 or 1 and keeps waiting for any other value. Escape is what brings the player here, but no button probably reacts to it, so a second press leaves activated at -1 and the menu stays open. Players expect the key that pauses to unpause as well.

Returning at the first Escape key-down would be the simplest way, but it goes wrong in two places. The Escape that opened the menu may still be held, and its key repeat would close the menu straight away. An Escape held a little too long while closing would also repeat into the match, which opens the menu for Escape again. I therefore arm a KeyGate when the menu appears, because it refuses the repeats and the release of a key that was already held. I then resume at the release that follows an accepted press. The gate is asked about every event, since it has to see releases to know when a held key counts again.

Take a player who taps Escape, lets go and taps it again. Today both the key-down and the key-up of the second tap leave activated at -1, and the loop waits on. With the change, the key-down sets escapePressed and the key-up makes goesOn true, so the saved picture is restored and pauseMenu returns true. If the opening release is still queued when the menu appears, it arrives with escapePressed false and does nothing.

The buttons keep their meaning: entry 0 still returns true and entry 1 still returns false. The screen also receives Escape events as before. A test should queue an Escape press and release for the open menu and expect true, and it should check that a release alone does not answer. The case of a held key depends on the keyboard state that SDL reports, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include "gfx/text.h"
 #include "sound/sound.h"
 #include "ui/FreshPress.h"
+#include "ui/KeyGate.h"
 #include "ui/UiStyle.h"
 
 // Plays a match in real time until someone wins, a local player quits or the input ends it. In
@@ -230,15 +231,27 @@
     pauseSaver.save(context.screen, pauseX, pauseY, pauseW, pauseH);
     drawPauseMenu(context);
     SDL_Event event;
+    // The Escape that opened the menu may still be held: its repeats and its release do not count.
+    KeyGate gate;
+    gate.armFromKeyboard();
+    bool escapePressed = false;
     while (waitForEvent(&event)) {
         if (handleSoundEvent(event)) continue;
         pauseScreen.handleEvent(event, context.screen);
-        // Entry 0 goes on and entry 1 quits. With any other value nothing has been chosen yet and
-        // the menu keeps waiting.
-        if (pauseScreen.activated == 0 || pauseScreen.activated == 1) {
+        // The gate is asked about every event, since it has to see the releases.
+        const bool counts = gate.passes(event);
+        const bool escape = (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+                            event.key.keysym.sym == SDLK_ESCAPE;
+        if (counts && escape && event.type == SDL_KEYDOWN) escapePressed = true;
+        // Entry 0 goes on and entry 1 quits. A fresh Escape goes on too, but at its release: a key
+        // still held would repeat into the match and open the menu again. Otherwise nothing has
+        // been chosen yet and the menu keeps waiting.
+        const bool goesOn = (counts && escape && escapePressed && event.type == SDL_KEYUP) ||
+                            pauseScreen.activated == 0;
+        if (goesOn || pauseScreen.activated == 1) {
             pauseSaver.restore(context.screen);
             presentRect(context.screen, pauseX, pauseY, pauseW, pauseH);
-            return pauseScreen.activated == 0;
+            return goesOn;
         }
     }
     // Reached when waitForEvent returns false; the match then goes on.
